The concurrent-run tests compare logs, messages and a written-back source with the batch runner's, but leave out two files that the core also writes: the weight-test file of an examine-weight run and the side log of a failed scan. Please cover both from threads of one process. Each file should land in the folder its caller names and match the batch runner's bytes. A sound Read should clear an earlier side log there, and a failed Read given no folder should leave no file beside its source. A failed Read should also end the test helper's work before the engine runs.

The helper `readAndRun` does in one thread what the batch runner does in a process: it parses the arguments, reads the file, runs the engine and hands back what the host recorded. The concurrent test compares that with real batch runs. What it checks at the end is the log, the messages and the regions file that the run writes back. Two other files come out of the core, and no concurrent test looks at them.

The first is the weight-test file. The helper already sets `request.workDir` to the parent folder of the source, and the engine's request describes that field as the place for the weight-test file. Neither argument list in the concurrent test asks for an examine-weight run, though, so nothing shows that the engine respects `workDir` when it is called in memory. The batch runner cannot show this well, because there the working folder and the source's folder are the same one.

The second is `VectorFileSize.log`. The helper passes `{}` as the side folder to `readSourceFile`, which means that no side log is written at all. The folder test does check the side log, but through `runBatch`, which is a single process with its own working folder. A core that wrote the log to the process's current folder would still pass there. It is exactly the mistake that matters once two threads share one process.

The helper also has an awkward side. It checks the Read with `EXPECT_EQ(read.read.erf, 0)`, which records a failure and then continues. The next lines build the request from the data set, including a range from `names.begin()` to `names.begin() + valn()`. The header of the Read step says that after a failure the data set holds only the scan's sizes, so this range could run past the end of an empty name list. The helper is therefore unusable for a Read that is meant to fail, and unsafe for one that fails by accident.

I let the helper take the side folder as a last parameter whose default is the empty path, so the two existing calls keep reading without a side log. I also put the Read's error flag into `ThreadRun` and return as soon as it is not 0, with the messages received so far. The expectation of 0 moves to the concurrent test, which now states it for `sample` and for `grid`. The check is as strict as before, and a test that wants a failure can ask for 1.

The alternative is a second helper that only reads. It would repeat the parsing, the settings and the host, and it would leave the unsafe continuation where it is. Another way is to pass the expected flag into the helper, but then an expectation sits far from the test it belongs to. Returning the flag keeps the helper to doing the work and the tests to judging it.

Take `bad.csv` with the text `vector,c`, then `sp1,name$,n`. The folder test already expects the batch runner to exit with 1 on it. Under the present lines `readAndRun` reports a failed expectation for it, goes on into the engine with an incomplete data set, and leaves no side log because the folder is empty. Under the new lines it returns with `erf` equal to 1, and when its own folder is given as the side folder, that folder holds `VectorFileSize.log` and `bad.csv`.

Take `tiny.csv` with `--examine-weight -t sp2` as the other example. The new test runs it in one thread while `bad.csv` is read in another, each in its own temporary folder. Its folder should end up with `WeightTestsp2.csv` and `tiny.csv` alone. The weight-test file and the log should equal what the batch runner writes for the same arguments, just as the logs of `sample.csv` and `regions.csv` do today.

I put an old `VectorFileSize.log` into the folder of `tiny.csv` before the threads start. The scan's contract says that a sound scan takes away an earlier side log, so that the file only tells of a failed last scan. The exact list of names in that folder therefore pins two things at once: the old log is gone, and the failing thread has not written its own log into the wrong place.

An empty side folder deserves a case of its own, since it is the helper's default and the contract promises no file for it. A short test reads `bad.csv` that way, expects an `erf` of 1 and finds only `bad.csv` in the folder. It looks at the source's folder only. Checking the process's current folder as well would be fragile, because other test programs may share it.

Comparing two missing files would pass silently, because `readFile` gives an empty text for a file that does not exist. The lists of names guard against this on the thread side. For the side log I also expect the first line, `Filename: temp1.tmp`, which the folder test already requires. I do not compare standard error for these two runs. The batch runner may well add words of its own when a Read fails, and the purpose here is the files.

The broken text is now needed in more than one test, so it becomes the constant `kBad` next to `kTiny`, and the folder test uses it with the same bytes. The comment at the top of the file speaks only of logs and written-back sources for threads, so it gains a sentence on these two files. The default thread count should not matter for the comparison, because the existing concurrent test already relies on equal numbers from a thread and from a process.

@@ -1,6 +1,8 @@
 // The core works in memory: a Read and a run write nothing but the outputs a user asked
 // for or that the tool's texts name, and two files read and run at the same time in two
-// threads of one process give the logs (and written-back sources) of two batch runs.
+// threads of one process give the logs (and written-back sources) of two batch runs. The
+// weight-test file and the side log of a failed scan go to the folder their caller names,
+// with the batch runner's bytes, while another thread works in another folder.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 const std::string kTiny = "vector,c\r\nsp1,sp2,type$,name$,n,x,y\r\n1990,1991,point,A,1,0,0\r\n"
                           "1995,1993,point,B,1,1,0\r\n2000,1999,point,C,1,0,1\r\n";
+// A header without its type and coordinates, and no region: the scan fails.
+const std::string kBad = "vector,c\r\nsp1,name$,n\r\n";
 
 TEST(WorkingDirectory, AReadAndARunLeaveOnlyTheOutputsTheUserAskedFor) {
     TempDir dir;
@@ -46,7 +50,7 @@
                                           "stderr.txt", "stdout.txt", "tiny.csv"}));
 
     // A failed scan leaves its side log, which names the normalised copy the scan read.
-    writeFile(dir / "bad.csv", "vector,c\r\nsp1,name$,n\r\n");
+    writeFile(dir / "bad.csv", kBad);
     EXPECT_EQ(runBatch(dir.path(), "bad.csv"), 1);
     EXPECT_TRUE(readFile(dir / "VectorFileSize.log").starts_with("Filename: temp1.tmp\r\n"));
     EXPECT_EQ(filesIn(dir.path()), (Names{"VectorFileSize.log", "WeightTestsp2.csv", "bad.csv", "log.csv", "sample.csv",
@@ -54,13 +58,16 @@
 }
 
 struct ThreadRun {
+    int erf = 1;  // of the Read; when it is not 0, nothing was run
     std::vector<std::string> log;
     std::vector<std::string> messages;
     engine::RunStatus status = engine::RunStatus::Stopped;
 };
 
 // What the batch runner does with `args` (the file last), but in memory and in this thread.
-ThreadRun readAndRun(const fs::path& file, std::vector<std::string> args) {
+// The side log of a failed scan goes to `sideFolder` (nothing when it is empty), the
+// weight-test file to the folder of `file`.
+ThreadRun readAndRun(const fs::path& file, std::vector<std::string> args, const fs::path& sideFolder = {}) {
     args.push_back(file.string());
     batch::ParseResult parsed = batch::parseCommandLine(args);
     EXPECT_TRUE(parsed.options) << parsed.error;
@@ -69,8 +76,12 @@
     SettingValues& settings = parsed.options->values;
     settings.set(Setting::DataFileName, file.filename().string());
     RecordingHost host;
-    const SourceReadOutcome read = readSourceFile(file, "null", {settings, host, host}, {});
-    EXPECT_EQ(read.read.erf, 0);
+    const SourceReadOutcome read = readSourceFile(file, "null", {settings, host, host}, sideFolder);
+    result.erf = read.read.erf;
+    if (result.erf != 0) {  // the data set is not complete: there is nothing to run
+        result.messages = host.messages;
+        return result;
+    }
 
     engine::RunRequest request;
     request.data = &read.read.data;
@@ -119,6 +130,8 @@
     EXPECT_EQ(shown(sample), readFile(batch / "stderr.txt"));
     ASSERT_EQ(runBatch(batch.path(), "--no-reliability --add-prediction -o regions.log regions.csv"), 0);
     EXPECT_EQ(shown(grid), readFile(batch / "stderr.txt"));
+    EXPECT_EQ(sample.erf, 0);
+    EXPECT_EQ(grid.erf, 0);
     EXPECT_EQ(sample.status, engine::RunStatus::Completed);
     EXPECT_EQ(grid.status, engine::RunStatus::Completed);
     EXPECT_EQ(asLogFile(sample.log), readFile(batch / "sample.log"));
@@ -128,5 +141,43 @@
     EXPECT_EQ(filesIn(threads.path()), (Names{"regions.csv", "sample.csv"}));
 }
 
+TEST(ConcurrentRuns, TheWeightTestFileAndTheSideLogGoToTheFolderOfTheirThread) {
+    TempDir weights, broken, batch;
+    for (const TempDir* dir : {&weights, &batch}) writeFile(*dir / "tiny.csv", kTiny);
+    for (const TempDir* dir : {&broken, &batch}) writeFile(*dir / "bad.csv", kBad);
+    // Left by an earlier failed scan: the sound one removes it.
+    writeFile(weights / "VectorFileSize.log", "Filename: temp1.tmp\r\n");
+    const std::vector<std::string> weightArgs{"--examine-weight", "-t", "sp2"};
+
+    ThreadRun examined, failed;
+    std::thread first([&] { examined = readAndRun(weights / "tiny.csv", weightArgs, weights.path()); });
+    std::thread second([&] { failed = readAndRun(broken / "bad.csv", {}, broken.path()); });
+    first.join();
+    second.join();
+
+    EXPECT_EQ(examined.erf, 0);
+    EXPECT_EQ(examined.status, engine::RunStatus::Completed);
+    EXPECT_EQ(failed.erf, 1);
+    EXPECT_EQ(filesIn(weights.path()), (Names{"WeightTestsp2.csv", "tiny.csv"}));
+    EXPECT_EQ(filesIn(broken.path()), (Names{"VectorFileSize.log", "bad.csv"}));
+
+    ASSERT_EQ(runBatch(batch.path(), "--examine-weight -t sp2 -o tiny.log tiny.csv"), 0)
+        << readFile(batch / "stderr.txt");
+    EXPECT_EQ(asLogFile(examined.log), readFile(batch / "tiny.log"));
+    EXPECT_EQ(readFile(weights / "WeightTestsp2.csv"), readFile(batch / "WeightTestsp2.csv"));
+    ASSERT_EQ(runBatch(batch.path(), "bad.csv"), 1);
+    const std::string sideLog = readFile(broken / "VectorFileSize.log");
+    EXPECT_TRUE(sideLog.starts_with("Filename: temp1.tmp\r\n"));
+    EXPECT_EQ(sideLog, readFile(batch / "VectorFileSize.log"));
+}
+
+TEST(InMemoryRead, AFailedReadWithoutASideFolderLeavesNoFileBesideItsSource) {
+    TempDir dir;
+    writeFile(dir / "bad.csv", kBad);
+    EXPECT_EQ(readAndRun(dir / "bad.csv", {}).erf, 1);
+    EXPECT_EQ(filesIn(dir.path()), Names{"bad.csv"});
+    EXPECT_EQ(readFile(dir / "bad.csv"), kBad);
+}
+
 }  // namespace
 }  // namespace el::test
